The filter control tests state the same things more than once. The check that two filter objects hold equal a0, b1 and b2 is written out in two tests, so a change to what is compared has to be made twice and could easily be made in only one. The parameterised test also mixes the choice of call for a step's argument count with the check of its result, which hides its simple purpose. Please state each of these once and keep the test bodies short. Every comparison stays exact, and test names and table rows stay as they are.

Two tests compare the native state of filter objects, and both spell out the comparison as three EXPECT_EQ lines on a0, b1 and b2. In the control-order test these lines run for each of freq_first and q_first against by_set, with the class name streamed as the message. In the ResonZ test the same three lines compare fresh with set and carry no message. The rule being tested, that two objects hold the same coefficients, is therefore written twice, and nothing keeps the two copies in step.

The parameterised test has a different awkwardness. Its loop body starts by counting the step, then has a mutable got, then a switch over step.args.size() with three branches that assign to it, and only after that comes the one check the test is about. The switch exists because value() takes an initializer_list, whose length is fixed where the braces are written. That is a detail of making the call, and it needs a two-line comment in the middle of the test.

For the coefficients I want one function, expect_same_coefficients, that takes the two states and the class name. A method in a fixture derived from FilterTest would also work, but the two tests would then have to move to that fixture, and their suite name would change with it. A free function avoids this. It has to take FilterState pointers rather than objects, because filter_state is a protected static member of FilterTest and a free function cannot call it. The tests can, so they fetch the states and pass them in.

For the step I put the switch into the Controls fixture as a method, apply, which returns the result from each branch. It belongs there because it calls value(), which is a protected member of the base fixture, and because only the parameterised test works with Step rows. Changing value() to accept a vector would remove the switch altogether, but value() is declared in the shared fixture header, and other tests probably call it with braces. I leave that interface alone. The comment about the initializer_list moves with the switch, including its note that the default branch passes exactly two arguments.

A step for set with the arguments 440 and 3 shows that the calls stay the same. Today args.size() is 2, so the default branch runs value(obj, "set", {440, 3}) and stores the result in got. With apply, the size is still 2, the default branch makes the same call, and the result is returned into got. A step with no arguments takes case 0 in both forms and calls value() with its default empty list. The comparison with step.expect and its message, with the step number and member name, do not change.

For the coefficients, suppose q_first ended with a different b1 from by_set for the class LPF. Today the second EXPECT_EQ fails and prints LPF. With the shared function the second EXPECT_EQ fails in the same way and also prints LPF. The a0 and b2 checks still run, because these remain EXPECT and not ASSERT.

The failure output does change a little. The reported line is now inside the shared function, and the printed expressions read got->b1 and want->b1 instead of the filter_state calls. The test name still says which test failed, and the class name says which pass of the loop it was. Today the loop does not say whether freq_first or q_first differed, so no information is lost there. The ResonZ test gains the class name in its message. A SCOPED_TRACE at each call would recover the calling line, but with one call per test it seems unnecessary.

No new case is needed, since these are tests themselves and they check the same values. What must survive is the strictness: exact equality on all three coefficients, and the EXPECT_NE on a0 in the ResonZ test, which keeps two objects with zero coefficients from passing as equal. That check stays in its test, because it concerns a single object and not a comparison of two.

@@ -108,7 +108,29 @@
       {"a2", {}, 0.25}}},
 };
 
-class Controls : public FilterTest, public ::testing::WithParamInterface<Control_Case> {};
+// Compares a0, b1 and b2 of two native states exactly. A failure is reported at a line in here, so
+// `cls` tells which class the objects were of.
+void expect_same_coefficients(const FilterState* got, const FilterState* want, const char* cls)
+{
+    EXPECT_EQ(got->a0, want->a0) << cls;
+    EXPECT_EQ(got->b1, want->b1) << cls;
+    EXPECT_EQ(got->b2, want->b2) << cls;
+}
+
+class Controls : public FilterTest, public ::testing::WithParamInterface<Control_Case> {
+protected:
+    // Makes the step's call and returns its result. value() takes an initializer_list, whose length
+    // is fixed where the braces are written, so each argument count needs its own call. The default
+    // branch passes exactly two.
+    double apply(Ruru_Object* obj, const Step& step)
+    {
+        switch (step.args.size()) {
+        case 0: return value(obj, step.member);
+        case 1: return value(obj, step.member, {step.args[0]});
+        default: return value(obj, step.member, {step.args[0], step.args[1]});
+        }
+    }
+};
 
 TEST_P(Controls, SetterReturnsAndGetterReadsTheValueInForce)
 {
@@ -118,14 +140,7 @@
     int i = 0;
     for (const Step& step : c.steps) {
         ++i;
-        double got = 0;
-        // value() takes an initializer_list, whose length is fixed where the braces are written,
-        // so each argument count needs its own call. The default branch passes exactly two.
-        switch (step.args.size()) {
-        case 0: got = value(obj, step.member); break;
-        case 1: got = value(obj, step.member, {step.args[0]}); break;
-        default: got = value(obj, step.member, {step.args[0], step.args[1]}); break;
-        }
+        const double got = apply(obj, step);
         // EXPECT rather than ASSERT lets the remaining steps run; after one failure, later ones
         // may fail only because they build on the same object.
         EXPECT_EQ(got, step.expect) << "step " << i << ": " << step.member;
@@ -152,11 +167,8 @@
         call(freq_first, "Q", {4});
         call(q_first, "Q", {4});
         call(q_first, "freq", {3000});
-        for (Ruru_Object* other : {freq_first, q_first}) {
-            EXPECT_EQ(filter_state(other)->a0, filter_state(by_set)->a0) << cls;
-            EXPECT_EQ(filter_state(other)->b1, filter_state(by_set)->b1) << cls;
-            EXPECT_EQ(filter_state(other)->b2, filter_state(by_set)->b2) << cls;
-        }
+        for (Ruru_Object* other : {freq_first, q_first})
+            expect_same_coefficients(filter_state(other), filter_state(by_set), cls);
     }
 }
 
@@ -168,9 +180,7 @@
     // Without this check the comparisons below would also hold if both objects had been left with
     // coefficients of 0.
     EXPECT_NE(filter_state(fresh)->a0, 0.0f);
-    EXPECT_EQ(filter_state(fresh)->a0, filter_state(set)->a0);
-    EXPECT_EQ(filter_state(fresh)->b1, filter_state(set)->b1);
-    EXPECT_EQ(filter_state(fresh)->b2, filter_state(set)->b2);
+    expect_same_coefficients(filter_state(fresh), filter_state(set), "ResonZ");
 }
 
 } // namespace
